The tests for the project file search do not fully pin its order. They would still pass if a later valid file beat an earlier one, or if the two parent-directory candidates changed. Make them fail in those cases, because the order decides which tessel.json names the application.

The lookup test calls readProjectFile with missing.json, broken.json and good.json, in that order, and expects the name "Good". Judging by their names, the first two candidates are a file that is absent and one that does not parse, so good.json is probably the one usable candidate, and it also stands last. A reader that kept the last file it could parse would return "Good" just as a reader that stops at the first one does. The rule that matters, earlier beats later, is therefore not tested.

The candidate list test has a similar hole. For a program path it checks the size 5 and the entries 0, 3 and 4, but not 1 and 2, and its comment only calls those "two more entries". For an empty program path it checks only that the size is 3. The header of projectFileCandidates documents the relative entries as "tessel.json", "../tessel.json" and "../../tessel.json", so the expected values come from the declared contract.

For the lookup I add later.json, which has the same shape as good.json minus the unknown key "x" but the name "Later", and place it after good.json. With the present three candidates, a last-match reader gives "Good" and passes. With four candidates it gives "Later" and fails the existing name check, while a first-match reader still gives "Good". Simply moving good.json ahead of broken.json would not do, because the test would then no longer show that candidates that fail to parse are skipped on the way to a good one.

For the list, suppose entries 1 and 2 were swapped: the present checks accept that, and the new ones reject it. For the empty path I check the three entries as well as the size, because a list that dropped a relative entry and kept some other one would also have size 3. That size check becomes an ASSERT_EQ, so that indexing is safe after it. I keep indexed checks instead of comparing whole vectors, since the test already uses them and a failure then points at one position. The comment has to name the parent-directory entries too.

@@ -88,7 +88,11 @@
   ASSERT_TRUE(base::writeFileAtomic(dir.file("good.json"),
                                     R"({"name":"Good","info":{"productName":"P Q","productVersion":"9"},"x":1})",
                                     0644));
-  auto file = config::readProjectFile({dir.file("missing.json"), dir.file("broken.json"), dir.file("good.json")});
+  // A second file that parses stands last, so a search that kept the last match would return it.
+  ASSERT_TRUE(base::writeFileAtomic(dir.file("later.json"),
+                                    R"({"name":"Later","info":{"productName":"L","productVersion":"10"}})", 0644));
+  auto file = config::readProjectFile(
+      {dir.file("missing.json"), dir.file("broken.json"), dir.file("good.json"), dir.file("later.json")});
   ASSERT_TRUE(file);
   EXPECT_EQ(file->name, "Good");
   EXPECT_EQ(file->productName, "P Q");
@@ -97,16 +101,22 @@
   EXPECT_FALSE(config::readProjectFile({dir.file("broken.json")}));
 }
 
-// For a program at /a/b/prog the list has five entries: the bare relative name first, then two
-// more entries, then the file beside the program, then the file in its parent directory. An empty
-// program path drops the last two, leaving three.
+// For a program at /a/b/prog the list has five entries: the bare relative name first, then the
+// same name one and two directories up, then /a/b/tessel.json beside the program, then
+// /a/tessel.json. An empty program path drops the last two, leaving the three relative ones.
 TEST(Identity, ProjectFileCandidatesEndBesideTheProgram) {
   auto candidates = config::projectFileCandidates("/opt/korvath/bin/korvath-client");
   ASSERT_EQ(candidates.size(), 5u);
   EXPECT_EQ(candidates[0], "tessel.json");
+  EXPECT_EQ(candidates[1], "../tessel.json");
+  EXPECT_EQ(candidates[2], "../../tessel.json");
   EXPECT_EQ(candidates[3], "/opt/korvath/bin/tessel.json");
   EXPECT_EQ(candidates[4], "/opt/korvath/tessel.json");
-  EXPECT_EQ(config::projectFileCandidates("").size(), 3u);
+  auto relative = config::projectFileCandidates("");
+  ASSERT_EQ(relative.size(), 3u);
+  EXPECT_EQ(relative[0], "tessel.json");
+  EXPECT_EQ(relative[1], "../tessel.json");
+  EXPECT_EQ(relative[2], "../../tessel.json");
 }
 
 // The name is lowercased, spaces become '-', letters, digits, '_' and '-' are kept and everything
